A drag on the camera rig can work from the wrong starting angles. If RestartCam runs while the pointer is held, the next drag event throws the view back to where it was before the reset. And when the pivot's pitch is just below zero at the press, it is taken as nearly 360 degrees, so no realistic drag can tilt the camera. After a reset during a hold, dragging should continue smoothly from the reset view, and a pitch just under zero should be draggable back into the allowed range. RotateX may then hold a negative angle.

OnDrag computes both angles from values recorded at the press: the pitch is RotateX plus the vertical pointer movement over -50, and the yaw is RotateY plus the horizontal movement over 25. This makes the result depend only on where the pointer is now, and I want to keep that. It also means that the drag is only as good as the recorded reference, and that reference goes wrong in two situations.

The first is a reset during a hold. RestartCam puts the pivot back to CamStartPos and sets nY to match, but it leaves RotateX, RotateY and m_MouseStartPosition as the press recorded them. The code that handles houses calls RestartCam, and nothing in RestartCam itself stops that call from arriving while a finger is down. Suppose the start yaw is 90 and the press happens at x = 200 with the pivot at that yaw. Dragging to x = 700 gives 90 + 500 / 25 = 110. The reset returns the yaw to 90, but a drag event at x = 725 then computes 90 + 525 / 25 = 111, so the reset is undone after one more small movement. The pitch is undone in the same way whenever the computed value lies in the range.

The second is the way the pitch is read. eulerAngles returns degrees in [0, 360), so a pivot tilted half a degree below zero reads as 359.5, and OnPointerDown stores that in RotateX. Dragging down by 100 pixels adds 2 degrees and gives 361.5, which fails the pitch < 30 test, so the tilt stays put. To get under 30 the pointer would have to travel more than 16,000 pixels upward, which no normal screen allows. Content can start the pivot in such a pose. Rounding can probably produce it too, because OnDrag accepts any pitch above zero and a tiny positive angle may come back from the quaternion slightly negative.

Both faults come from how the drag's reference is taken, so I want one place that takes it. A file-local function, anchorDrag, records the pointer position and, when the pivot is bound, its yaw and pitch. OnPointerDown calls it after counting the press, and RestartCam calls it after restoring the rotation, but only when OnClickCount is above zero. The members it writes are public, so a free function is enough and the class declaration stays as it is.

For the pitch I convert the angle to its signed form before storing it, so anything above 180 has 360 subtracted. With 359.5 the reference becomes -0.5, and the same 100-pixel drag gives 1.5, which is accepted. Widening the range test in OnDrag to recognise values near 360 would also work, but it would put the wrap-around into the limit rule itself, where it is harder to read. The yaw needs no conversion, because it has no range test and a full turn makes no difference to the rotation.

I considered making OnDrag incremental, adding each movement to the current angles. That would survive a reset without a new anchor, but it would give up the rule that the turn depends only on the current pointer position. Taking a fresh anchor at the reset keeps that rule. In the example above, the reset anchors at x = 700 with yaw 90, and the event at x = 725 gives 91.

Some behaviour must stay as it is. An unbound pivot still records the pointer position at a press and leaves the angles alone. The exclusive limits of 0 and 30 remain, so an upward drag from -0.5 still leaves the pitch where it was. A reset with no pointer down takes no anchor. The comment in OnDrag that says the yaw is measured from the press has to mention the reset as well. RotateX is a reflected field, so a host query may now show a small negative number there.

A test should press, drag, call RestartCam, send another drag event at the same position and expect the start angles, then move 25 pixels sideways and expect one degree of yaw. A second test should start the pivot at a pitch of -0.5, drag down 100 pixels and expect about 1.5. Both should compare with a small tolerance, because the angles pass through a quaternion.

@@ -18,6 +18,23 @@
     return {p.pointerX, static_cast<float>(p.system.screenHeight) - p.pointerY, 0};
 }
 
+// Angles read back from a node lie in [0, 360), so a tilt just below zero reads as nearly 360.
+// The pitch range is written around zero and needs the same angle in (-180, 180].
+float signedDegrees(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Makes the present pointer position and the pivot's present angles the reference that OnDrag
+// measures from. Taken at a press, and again when the pivot is turned by something other than
+// the drag while the pointer is held.
+void anchorDrag(CamSC& rig) {
+    rig.m_MouseStartPosition = pointerPosition(rig.app);
+    if (!rig.CameraParent.bound()) return;
+    Vec3 e = rig.CameraParent.eulerAngles();
+    rig.RotateY = e.y;
+    rig.RotateX = signedDegrees(e.x);
+}
+
 }  // namespace
 
 void CamSC::Start() {
@@ -30,15 +47,14 @@
     if (!CameraParent.bound()) return;
     CameraParent.setEulerAngles(CamStartPos);
     nY = CameraParent.eulerAngles().y;
+    // A drag under way goes on from the restored view; measured from the old press, its next
+    // event would turn the pivot straight back.
+    if (OnClickCount > 0) anchorDrag(*this);
 }
 
 void CamSC::OnPointerDown() {
     OnClickCount += 1;
-    m_MouseStartPosition = pointerPosition(app);
-    if (!CameraParent.bound()) return;
-    Vec3 e = CameraParent.eulerAngles();
-    RotateY = e.y;
-    RotateX = e.x;
+    anchorDrag(*this);
 }
 
 void CamSC::OnDrag() {
@@ -47,7 +63,8 @@
     // Outside the range the pitch stays where it was rather than sticking to the bound.
     float pitch = RotateX + (p.y - m_MouseStartPosition.y) / -50.0f;
     if (pitch > 0.0f && pitch < 30.0f) CameraParent.setEulerAngles({pitch, CameraParent.eulerAngles().y, 0});
-    // Measured from the press, so the turn depends only on where the pointer is now.
+    // Measured from the press, or from a restart during the hold, and not from the last event:
+    // the turn depends only on where the pointer is now.
     float yaw = RotateY + (p.x - m_MouseStartPosition.x) / 25.0f;
     CameraParent.setEulerAngles({CameraParent.eulerAngles().x, yaw, 0});
     // The idle orbit continues from where the drag left it.
